The preferences panel promises that Escape puts it away with nothing applied or saved, and its captions back as they were. The panel tests mostly follow the way through OK, so a panel that quietly kept an abandoned choice could pass them. Please cover putting the panel away after stepping the interval and offset, choosing both chart folders, ticking the talker option, leaving com2 selected while the link is open on com1, and entering a device for com2 and moving on from its box. The settings in force must stay as they were. This matters because these settings steer the GPS link and the journal.

The panel has two ways out. OK applies what it shows and writes journlog.txt, while Escape should discard it. The declaration of PrefsPanel::cancel states the second contract: the panel goes, nothing is applied or saved, and its captions return to what they were when it was shown. The PanelTest fixture has a helper named ok for the first way out and no counterpart for the second, and the tests I am touching reflect that.

The talker test shows the gap well. It ticks the box, checks that prefs.all_talkers is still false, and then calls ok. This proves that ticking alone applies nothing, but it says nothing about what leaving the panel does. An implementation that applied the box whenever the panel was hidden would satisfy every one of those checks, because the only exit used there is OK.

The port test has the same shape. It opens the link on "/dev/a", shows the panel with com2 preselected, and presses OK. Here the other exit is especially worth checking, because the panel already displays a port different from the one in use without the user touching anything. Merely looking at the preferences and pressing Escape must not change MSComm1.CommPort or bring up the message about the next opening.

I want one small helper on PanelTest, put_away, that calls cancel_preferences on the window and checks that the control prefer is hidden. The window's interface describes that call as putting the preferences away as Escape does. Having the visibility check inside the helper means that each use confirms the panel really closed, so a test cannot pass by examining settings behind a panel that is still open.

The alternative is to send a real Escape key in each test. That depends on which widget has the focus and on which window is active, and the plain panel tests have no need to arrange either. The key's own routing is a separate question from what cancelling does to the settings, so I prefer the direct call here. It also avoids a failure that would look like a lost setting when the real cause is a key that reached nothing.

For the spinners I start with an ordinary OK so that the settings file certainly holds its records, then show the panel again. One step of UpDown1 takes Command1 from 30 to 35. After put_away the caption must read "30" again, prefs.intervalle must be 30, and the file must be byte for byte what it was before. Command2 is compared with the text it had when the panel was shown, which keeps the check independent of its starting value.

The caption matters beyond appearance, because OK takes its interval from there. Suppose cancelling left Command1 at 35: prefs.intervalle would still be 30 straight after Escape, and a check on the preference alone would pass. The next OK, perhaps pressed for an unrelated setting, would then apply 35. So the test shows the panel a third time, presses OK, and expects both prefs.intervalle and record 1 to hold 30.

The folders deserve their own test, since they come from two radio buttons instead of spinners. I open a folder named cartes under the temporary root and click ozichange and cmapchange in turn, asserting that each caption becomes that path. Without those assertions the later comparison could succeed simply because the clicks did nothing. After put_away both captions must equal the ones shown at the start, and ozipath and cmappath must equal their earlier values.

For the talker option, I tick the box, put the panel away and expect prefs.all_talkers to remain false. The test then shows the panel again and continues with its existing steps, which tick the box explicitly before OK. I deliberately do not assert whether the box itself is cleared: the stated contract speaks of captions and of applying nothing, and the state of a check box after cancelling should be confirmed in the panel's code before a test insists on it.

For the port, I put the panel away just after it appears with the link open. CommPort must still be 1, the link must still be open, and dialogs.messages must be empty. The panel is then shown again so that the existing part runs as before, ending in its single message about the next opening. Because that part still asserts exactly one message, it would also catch one raised late by the cancelled visit.

The device of a port line has an extra stage. Leaving the box checks the text and keeps it among the panel's chosen devices, which are meant to be applied at OK. That intermediate state is where a mistake could hide: the device has been accepted by the panel, yet it must not reach the preferences. Text abandoned while the box still has the focus is a different situation, probably tested elsewhere in the device tests, so I concentrate on text that has been kept.

Concretely, after an initial OK that selects com2 on its default, the test types "/dev/ttyUSB7" and tabs to pilote. At that moment chosen_devices()[1] must be "/dev/ttyUSB7", which shows that the choice was really made. After put_away, prefs.devices[1] must be the empty string, device_of(2) must be "/nonexistent/com2", and the file must be unchanged. Opening the link afterwards must give "/nonexistent/com2" in dev.path, which checks the effect a user would meet and not only the stored values.

The spinner test needs to read a record by number, and record_text does exactly that but belongs to DeviceTest. Copying it would leave two helpers that know about the 128-byte records. Moving it up to PanelTest with its comment is enough, because DeviceTest derives from PanelTest and its calls resolve as they do today. The body needs no change, since it relies only on root and read_bytes, both of which are available to the base fixture.

Nothing in the program itself has to change, as the new expectations follow from what the panel's interface already promises and from the values the tests establish first. No existing check is dropped or loosened. The extra visits to the panel in the talker and port tests return to the same visible panel before the old steps go on. The scripted serial device is enough for the link checks, so the new cases need no pseudo-terminal and are not limited to one platform by it.

@@ -40,6 +40,18 @@
     // A click, not a key, so the OK path runs without moving focus and without the box checks that
     // leaving a field triggers.
     static void ok(Journ& w) { qobject_cast<QPushButton*>(w.control("ok"))->click(); }
+    // The other way out: as Escape does, whatever has the focus.
+    static void put_away(Journ& w) {
+        w.cancel_preferences();
+        EXPECT_FALSE(w.control("prefer")->isVisible());
+    }
+    // Record n counts from 1; its length is the first byte and its text starts two bytes in.
+    // Records 7 to 10 hold the devices of com1 to com4.
+    std::string record_text(int n) {
+        const std::string file = read_bytes(root / "journlog.txt");
+        const std::size_t at = static_cast<std::size_t>(n - 1) * 128;
+        return file.substr(at + 2, static_cast<unsigned char>(file[at]));
+    }
 };
 
 // Only the two header bytes (length, zero) and the text, with no padding; callers pad to 128 bytes
@@ -146,6 +158,11 @@
     w->menu("mnuoutilpref")->trigger();
     EXPECT_FALSE(box->isChecked()); // off by default
     EXPECT_TRUE(box->isVisible());
+    // Put away with the box checked, the panel leaves the option off.
+    box->setChecked(true);
+    put_away(*w);
+    EXPECT_FALSE(w->prefs.all_talkers);
+    w->menu("mnuoutilpref")->trigger();
     box->setChecked(true);
     // Checking the box changes nothing in force until OK.
     EXPECT_FALSE(w->prefs.all_talkers); // applied on OK only
@@ -230,6 +247,56 @@
                                                3));
 }
 
+// OK applies the captions, so a step left on one by Escape would come into force at the next OK.
+TEST_F(PanelTest, EscapeTakesBackTheStepsOfTheSpinnersForTheNextOkToo) {
+    auto w = open();
+    // A first OK writes the records that Escape must leave alone.
+    w->menu("mnuoutilpref")->trigger();
+    ok(*w);
+    const std::string before = read_bytes(root / "journlog.txt");
+    w->menu("mnuoutilpref")->trigger();
+    const QString offset = caption(*w, "Command2");
+    static_cast<app::UpDown*>(w->control("UpDown1"))->step(+1);
+    static_cast<app::UpDown*>(w->control("UpDown2"))->step(+1);
+    ASSERT_EQ(caption(*w, "Command1"), "35");
+    ASSERT_NE(caption(*w, "Command2"), offset);
+    put_away(*w);
+    EXPECT_EQ(caption(*w, "Command1"), "30");
+    EXPECT_EQ(caption(*w, "Command2"), offset);
+    EXPECT_EQ(w->prefs.intervalle, 30);
+    EXPECT_EQ(read_bytes(root / "journlog.txt"), before);
+    w->menu("mnuoutilpref")->trigger();
+    ok(*w);
+    EXPECT_EQ(w->prefs.intervalle, 30);
+    EXPECT_EQ(record_text(1), "30");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PanelTest, EscapeGivesBothFolderCaptionsBackAndKeepsTheFoldersInForce) {
+    std::filesystem::create_directories(root / "cartes");
+    auto w = open();
+    w->menu("mnuoutilpref")->trigger();
+    ok(*w);
+    const std::string before = read_bytes(root / "journlog.txt");
+    const std::string ozipath = w->prefs.ozipath;
+    const std::string cmappath = w->prefs.cmappath;
+    w->menu("mnuoutilpref")->trigger();
+    const QString ozi = caption(*w, "ozichange");
+    const QString cmap = caption(*w, "cmapchange");
+    w->preferences->open(root / "cartes");
+    // Both captions really change first, or finding them back would prove nothing.
+    for (const char* c : {"ozichange", "cmapchange"}) {
+        qobject_cast<QRadioButton*>(w->control(c))->click();
+        ASSERT_EQ(caption(*w, c), QString::fromStdString((root / "cartes").string())) << c;
+    }
+    put_away(*w);
+    EXPECT_EQ(caption(*w, "ozichange"), ozi);
+    EXPECT_EQ(caption(*w, "cmapchange"), cmap);
+    EXPECT_EQ(w->prefs.ozipath, ozipath);
+    EXPECT_EQ(w->prefs.cmappath, cmappath);
+    EXPECT_EQ(read_bytes(root / "journlog.txt"), before);
+}
+
 TEST_F(PanelTest, ASettingsFileThatCannotBeWrittenStillAppliesTheValuesAndSaysSo) {
     auto w = open();
     std::filesystem::remove(root / "journlog.txt");
@@ -270,6 +337,12 @@
         {std::make_unique<marivent::testing::ScriptedSerial>(dev), {"/dev/a", "/dev/b", "", ""}});
     w->menu("mnugpsdeb")->trigger();
     ASSERT_TRUE(w->MSComm1.PortOpen());
+    w->menu("mnuoutilpref")->trigger();
+    // Put away with com2 selected, the panel changes no port and says nothing.
+    put_away(*w);
+    EXPECT_EQ(w->MSComm1.CommPort, 1);
+    EXPECT_TRUE(w->MSComm1.PortOpen());
+    EXPECT_TRUE(dialogs.messages.empty());
     w->menu("mnuoutilpref")->trigger();
     // The link stays on com1 ("/dev/a"), and a message says the new port waits for the next
     // opening.
@@ -321,13 +394,6 @@
             ASSERT_EQ(QApplication::focusWidget(), w.control(next)) << next;
         }
         QTest::keyClick(w.control("ok"), Qt::Key_Return);
-    }
-    // Record n counts from 1; its length is the first byte and its text starts two bytes in.
-    // Records 7 to 10 hold the devices of com1 to com4.
-    std::string record_text(int n) {
-        const std::string file = read_bytes(root / "journlog.txt");
-        const std::size_t at = static_cast<std::size_t>(n - 1) * 128;
-        return file.substr(at + 2, static_cast<unsigned char>(file[at]));
     }
 };
 
@@ -449,6 +515,27 @@
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_NE(dialogs.messages[2].text.find("udp://:PORT"), std::string::npos);
     EXPECT_EQ(record_text(8), "udp://:10110");
+}
+
+// A device the panel has kept is still only a choice until OK.
+TEST_F(DeviceTest, ADeviceKeptOnLeavingTheBoxIsDroppedWhenThePanelIsPutAway) {
+    auto w = open_panel(serial());
+    ok(*w); // com2, on its default
+    const std::string before = read_bytes(root / "journlog.txt");
+    w->menu("mnuoutilpref")->trigger();
+    type(*w, "/dev/ttyUSB7");
+    // Leaving the box keeps the text for com2, at index 1, in the panel only.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w->control("pilote"));
+    ASSERT_EQ(w->preferences->chosen_devices()[1], "/dev/ttyUSB7");
+    put_away(*w);
+    EXPECT_EQ(w->prefs.devices[1], "");
+    EXPECT_EQ(w->MSComm1.device_of(2), "/nonexistent/com2");
+    EXPECT_EQ(read_bytes(root / "journlog.txt"), before);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The link opens on the device in force, not on the one given up.
+    w->menu("mnugpsdeb")->trigger();
+    EXPECT_EQ(dev.path, "/nonexistent/com2");
 }
 
 TEST_F(DeviceTest, APortGivenAtStartKeepsItsDeviceWhateverThePreferenceSays) {
